In the table of functions, the forms of log1p are only half finished: they skip the handling of inputs above LOG1P_LIMIT, where SLEEF's log1p gives infinity, and leave it to the callers. The one-float function, the eight-lane function and both versions of apply each have to remember the repair, and a caller who forgets it gets a wrong result. Make log1p's forms correct by themselves, so that callers treat log1p like the other functions. Results must stay the same bit for bit on each path, and lanes that do not need the logarithm should cause less extra work.

The table that forms returns is meant to make the functions interchangeable: pick a Function, pick a Path, run the pointer. For log1p this does not hold. The comment above its return statement says that the forms are raw and that the limit is left to the callers, so what comes out of the table is not log1p for every input. Above LOG1P_LIMIT, which is 1e38f, SLEEF's log1p gives infinity although the true value is below 89.

The repair is therefore spread over the code. The one-float log1p goes through log1p_one, the eight-lane log1p goes through best_log1p_below and then beyond_log1p, the one-float apply tests for Function::log1p before it touches the table, and the eight-lane apply tests for it after on_path. Each of these places is correct today, but each new user of the table would have to know the exception as well.

There is a second awkwardness in beyond_log1p. It needs a logarithm that works on the same path as the result it repairs, and its comment has to ask the caller for that. The eight-lane log1p passes the plain log, which chooses its path on its own from a flag set at start-up, while best_log1p_below asks has_avx. The bits agree either way, but the pairing is a matter of trust rather than of structure.

I want to move the limit into the forms themselves. Each path gets a complete log1p: log1p_single for the scalar path, log1p_four for four SSE2 lanes, and log1p_avx for eight lanes. Each one calls the logarithm of its own path directly, so the pairing can no longer be wrong.

The obstacle is the types in Forms. Sse and One are taken by decltype from SLEEF's declarations, whose results are const-qualified, according to the comment there. A function of our own that returns a plain __m128 has a different type and does not convert to such a pointer. I could copy the const onto our functions, but then our signatures would depend on a detail of the library's header.

The AVX member already shows a better way, because it takes its eight floats through memory. If the scalar and SSE2 members do the same, the three path members share the type Eight and no library type is left in the table. The template halves already has this shape for SSE2, and a small counterpart, singly, makes eight calls of a one-float function. Both accept a SLEEF function or one of ours as the template argument, whatever the const.

One consequence needs care. The one-float apply calls the four-lane SSE2 pointer with _mm_set1_ps and takes lane 0. With forms that go through memory, the simple replacement would run both halves to obtain one float, which doubles the work. So Forms also gets a member for one float, filled with the existing template one, which computes a single group of four lanes. The helper forms_of builds all four members from the one-float function, the four-lane function and the AVX function, so each entry of the switch still fits on one line.

In log1p_four, the comparison x > LOG1P_LIMIT becomes a mask from _mm_cmpgt_ps. If _mm_movemask_ps finds no lane set, the raw result is returned and no logarithm is computed. Otherwise the logarithm is taken and the two results are merged by the mask. The version for AVX keeps plain loops over the floats, because the AVX code lives behind functions that take pointers, and nothing in this source should need AVX instructions.

Take a row with 2e38 in lane 0 and 1 in the other seven lanes, on the SSE2 path. Today the raw pass makes two four-lane log1p calls, beyond_log1p sees a lane over the limit, and on_path makes two four-lane log calls, so there are four calls in all. With the limit inside the form, the first half makes a log1p and a log call and the second half only its log1p call, three in all. Lane 0 is about 88.19 and the others about 0.693 in both cases.

On the scalar path the same row costs sixteen one-float calls today, eight of log1p and eight of log. With log1p_single each lane makes exactly one call, which is seven of log1p and one of log. On AVX the count stays at two eight-lane calls, since one lane over the limit still needs the whole vector.

The one-float log1p becomes slightly dearer in a rare case. For 2e38, log1p_one calls only the logarithm, while one<log1p_four> computes log1p first and the logarithm after it. At or below the limit there is one SLEEF call as before, plus a vector comparison. I accept this, because inputs above 1e38 are probably very rare in film curves, and a separate shortcut for one float would bring back a second copy of the rule.

The edges must not move. The comparison stays strict, so exactly 1e38f keeps its log1p. A NaN fails the comparison in C and in _mm_cmpgt_ps alike and keeps the bits that log1p gave it. Positive infinity is over the limit and takes the logarithm, which is infinity too. The merge works on whole lanes, so a NaN beside a large value is not touched by the repair.

The order of the definitions has to change, because forms now refers to the templates and to log1p's own functions. LOG1P_LIMIT, one and halves therefore come before the table. The eight-lane log1p calls log1p_avx or halves<log1p_four> directly instead of going through the table, so that a per-pixel call does not pay for building a Forms value. The opening comment also has to say that each form of log1p includes the limit.

A test should hold the eight-lane apply on each path that can_run allows to the one-float apply, bit for bit, with inputs at 1e38f, at the next float above it, at the largest finite float, at infinity and at NaN. Rows that have a large value in only the first or only the second half matter most, because the SSE2 form now decides separately for each half. The tests already compare the named functions with their one-float forms in this way, so such rows should fit in without new machinery.

@@ -1,7 +1,7 @@
 /*
  * Computes exponentials, logarithms, powers and softplus on eight floats at a time, with AVX, with
- * two SSE2 halves or one by one, mostly through SLEEF. `forms` maps a function to its three
- * implementations and `on_path` runs the chosen one. log1p needs a second step: lanes above
+ * two SSE2 halves or one by one, mostly through SLEEF. `forms` maps a function to its
+ * implementations and `on_path` runs the chosen one. In each form of log1p, lanes above
  * LOG1P_LIMIT are replaced by the plain logarithm. The caller of a form that takes a path must
  * make sure that `can_run` holds for it.
  */
@@ -18,42 +18,10 @@
 namespace orvan::vector_math {
 namespace {
 
-// SLEEF declares its results const-qualified.
-using Sse = decltype(&Sleef_cinz_expf4_u10sse2);
-using Avx = void (*)(const float*, float*);
-using One = decltype(&Sleef_cinz_expf1_u10purec);
-
-// Each function's three forms.
-struct Forms {
-    One one;
-    Sse sse2;
-    // Takes its eight floats through memory, so no AVX vector type appears in this interface.
-    Avx avx;
-};
-
-Forms forms(Function f) {
-    switch (f) {
-        case Function::exp:
-            return {Sleef_cinz_expf1_u10purec, Sleef_cinz_expf4_u10sse2, avx::exp};
-        case Function::exp2:
-            return {Sleef_cinz_exp2f1_u10purec, Sleef_cinz_exp2f4_u10sse2, avx::exp2};
-        case Function::exp10:
-            return {Sleef_cinz_exp10f1_u10purec, Sleef_cinz_exp10f4_u10sse2, avx::exp10};
-        case Function::log:
-            return {Sleef_cinz_logf1_u10purec, Sleef_cinz_logf4_u10sse2, avx::log};
-        case Function::log2:
-            return {Sleef_cinz_log2f1_u10purec, Sleef_cinz_log2f4_u10sse2, avx::log2};
-        case Function::log10:
-            return {Sleef_cinz_log10f1_u10purec, Sleef_cinz_log10f4_u10sse2, avx::log10};
-        case Function::log1p:
-            break;
-    }
-    // log1p arrives here by the break, so the function returns a value after the switch as well.
-    // These forms are raw: the limit is left to the callers.
-    return {Sleef_cinz_log1pf1_u10purec, Sleef_cinz_log1pf4_u10sse2, avx::log1p};
-}
-
 using avx::LOG1P_LIMIT;
+
+// Eight floats in, eight out, through memory, so no vector type appears in this interface.
+using Eight = void (*)(const float*, float*);
 
 // The one-float forms: lane 0 of the SSE2 lanes, which give the bits of
 // SLEEF's one-float functions (Path::scalar, held to them by the tests) in
@@ -64,25 +32,76 @@
     return _mm_cvtss_f32(Sse(_mm_set1_ps(x)));
 }
 
-float log1p_one(float x) {
-    // ln(1 + x) exceeds ln x by less than 1/x, so for large x the plain logarithm can stand in. A
-    // NaN fails the comparison and goes to log1p.
-    return x > LOG1P_LIMIT ? one<Sleef_cinz_logf4_u10sse2>(x) : one<Sleef_cinz_log1pf4_u10sse2>(x);
-}
-
-// Repairs a finished log1p result `out`. `log` must work on the same path as `out`, or the paths
-// would no longer agree bit for bit.
-template <class Log>
-Lanes beyond_log1p(const Lanes& x, Lanes out, Log&& log) {
-    bool any = false;
-    for (float v : x) any |= v > LOG1P_LIMIT;
-    // Without a lane over the limit the second logarithm is not computed at all.
-    if (!any) return out;
-    const Lanes logs = log(x);
-    // Only lanes over the limit are overwritten; the others, NaNs included, keep their log1p.
+// The scalar lanes: eight calls of a one-float function.
+template <auto Single>
+void singly(const float* x, float* out) {
+    for (std::size_t i = 0; i < LANES; ++i) out[i] = Single(x[i]);
+}
+
+// The SSE2 lanes: two halves of four, loaded and stored without need of 16-byte alignment.
+template <auto Sse>
+void halves(const float* x, float* out) {
+    _mm_storeu_ps(out, Sse(_mm_loadu_ps(x)));
+    _mm_storeu_ps(out + 4, Sse(_mm_loadu_ps(x + 4)));
+}
+
+// log1p for each path. ln(1 + x) exceeds ln x by less than 1/x, so above LOG1P_LIMIT, where
+// SLEEF's log1p gives infinity, the plain logarithm of the same path stands in. A NaN fails the
+// comparison and keeps its log1p.
+float log1p_single(float x) {
+    return x > LOG1P_LIMIT ? Sleef_cinz_logf1_u10purec(x) : Sleef_cinz_log1pf1_u10purec(x);
+}
+
+__m128 log1p_four(__m128 x) {
+    const __m128 below = Sleef_cinz_log1pf4_u10sse2(x);
+    const __m128 over = _mm_cmpgt_ps(x, _mm_set1_ps(LOG1P_LIMIT));
+    // Without a lane over the limit the logarithm is not computed at all.
+    if (_mm_movemask_ps(over) == 0) return below;
+    const __m128 logs = Sleef_cinz_logf4_u10sse2(x);
+    return _mm_or_ps(_mm_and_ps(over, logs), _mm_andnot_ps(over, below));
+}
+
+void log1p_avx(const float* x, float* out) {
+    avx::log1p(x, out);
+    if (std::none_of(x, x + LANES, [](float v) { return v > LOG1P_LIMIT; })) return;
+    float logs[LANES];
+    avx::log(x, logs);
     for (std::size_t i = 0; i < LANES; ++i)
         if (x[i] > LOG1P_LIMIT) out[i] = logs[i];
-    return out;
+}
+
+// Each function's forms: for one float, and for eight lanes on each path.
+struct Forms {
+    float (*one)(float);
+    Eight scalar;
+    Eight sse2;
+    Eight avx;
+};
+
+template <auto Single, auto Sse>
+Forms forms_of(Eight wide) {
+    return {one<Sse>, singly<Single>, halves<Sse>, wide};
+}
+
+Forms forms(Function f) {
+    switch (f) {
+        case Function::exp:
+            return forms_of<Sleef_cinz_expf1_u10purec, Sleef_cinz_expf4_u10sse2>(avx::exp);
+        case Function::exp2:
+            return forms_of<Sleef_cinz_exp2f1_u10purec, Sleef_cinz_exp2f4_u10sse2>(avx::exp2);
+        case Function::exp10:
+            return forms_of<Sleef_cinz_exp10f1_u10purec, Sleef_cinz_exp10f4_u10sse2>(avx::exp10);
+        case Function::log:
+            return forms_of<Sleef_cinz_logf1_u10purec, Sleef_cinz_logf4_u10sse2>(avx::log);
+        case Function::log2:
+            return forms_of<Sleef_cinz_log2f1_u10purec, Sleef_cinz_log2f4_u10sse2>(avx::log2);
+        case Function::log10:
+            return forms_of<Sleef_cinz_log10f1_u10purec, Sleef_cinz_log10f4_u10sse2>(avx::log10);
+        case Function::log1p:
+            break;
+    }
+    // log1p arrives here by the break, so the function returns a value after the switch as well.
+    return forms_of<log1p_single, log1p_four>(log1p_avx);
 }
 
 bool has_avx() {
@@ -99,32 +118,12 @@
             f.avx(x.data(), out.data());
             break;
         case Path::sse2:
-            // Unaligned loads and stores, so the arrays need no 16-byte alignment.
-            _mm_storeu_ps(out.data(), f.sse2(_mm_loadu_ps(x.data())));
-            _mm_storeu_ps(out.data() + 4, f.sse2(_mm_loadu_ps(x.data() + 4)));
+            f.sse2(x.data(), out.data());
             break;
         case Path::scalar:
-            for (std::size_t i = 0; i < LANES; ++i) out[i] = f.one(x[i]);
-            break;
-    }
-    return out;
-}
-
-// The SSE2 lanes: two halves of four.
-template <auto Sse>
-void halves(const float* x, float* out) {
-    _mm_storeu_ps(out, Sse(_mm_loadu_ps(x)));
-    _mm_storeu_ps(out + 4, Sse(_mm_loadu_ps(x + 4)));
-}
-
-// The raw log1p on the best path, to be used only for lanes up to the limit; `log1p` passes it on
-// to be repaired.
-Lanes best_log1p_below(const Lanes& x) {
-    Lanes out;
-    if (has_avx())
-        avx::log1p(x.data(), out.data());
-    else
-        halves<Sleef_cinz_log1pf4_u10sse2>(x.data(), out.data());
+            f.scalar(x.data(), out.data());
+            break;
+    }
     return out;
 }
 
@@ -160,15 +159,18 @@
 float log(float x) { return one<Sleef_cinz_logf4_u10sse2>(x); }
 float log2(float x) { return one<Sleef_cinz_log2f4_u10sse2>(x); }
 float log10(float x) { return one<Sleef_cinz_log10f4_u10sse2>(x); }
-float log1p(float x) { return log1p_one(x); }
+float log1p(float x) { return one<log1p_four>(x); }
 float pow(float x, float y) {
     return _mm_cvtss_f32(Sleef_cinz_powf4_u10sse2(_mm_set1_ps(x), _mm_set1_ps(y)));
 }
 
 Lanes log1p(const Lanes& x) {
-    // The best-path result is computed first, then lanes over the limit are patched from the
-    // eight-lane log.
-    return beyond_log1p(x, best_log1p_below(x), [](const Lanes& v) { return log(v); });
+    Lanes out;
+    if (has_avx())
+        log1p_avx(x.data(), out.data());
+    else
+        halves<log1p_four>(x.data(), out.data());
+    return out;
 }
 
 Lanes pow(const Lanes& x, const Lanes& y) { return pow(x, y, best_path()); }
@@ -193,16 +195,11 @@
 }
 
 float apply(Function f, float x) {
-    // log1p goes its own way because the table's form lacks the limit.
-    return f == Function::log1p ? log1p_one(x) : _mm_cvtss_f32(forms(f).sse2(_mm_set1_ps(x)));
+    return forms(f).one(x);
 }
 
 Lanes apply(Function f, const Lanes& x, Path path) {
-    const Lanes out = on_path(forms(f), x, path);
-    if (f != Function::log1p) return out;
-    // The logarithm runs on the same `path`, so a forced path is used for the repaired lanes too.
-    return beyond_log1p(x, out,
-                        [&](const Lanes& v) { return on_path(forms(Function::log), v, path); });
+    return on_path(forms(f), x, path);
 }
 
 Lanes pow(const Lanes& x, const Lanes& y, Path path) {
